The documentation's link check does not understand Markdown titles. A link or picture written as `[text](file.md "title")` yields a target that includes the quoted title, so a good link looks broken. A title in double quotes after the target should be allowed, so that guides can use it.

LinksOf takes what follows `](` up to the next `)` and stores that text as the link's target. Markdown also allows a title there, which GitHub shows as a tooltip. The present code has no notion of a title, so the title becomes part of the target. The check that uses these targets probably looks them up as file names and headings, so it would report a correct link as missing.

For `![The window](window.png "The game")` the present lines give the target `window.png "The game"`, and the new lines give `window.png`. For `[the guide](docs/guide.md#speed "How fast (and why)")` the search for `)` stops inside the title, so today's target is `docs/guide.md#speed "How fast (and why`. Cutting at the first space followed by a double quote leaves `docs/guide.md#speed`. The early stop therefore does no harm, because the target always stands before the title.

I cut at a space plus a double quote rather than at any space. Cutting at any space would also shorten a target that has a space in its file name, and the check would then look for a different file than the one written. A target without a title comes out exactly as before, because `find` returns `npos` and `substr` then keeps the whole text. I prefer this to a regular expression for the whole link, since the loop already finds each `](` and only the last step needs to know about titles. It covers a title in double quotes one space after the target, which is the usual way to write it.

The comment on `target` in Link says that it is the text as written between the parentheses, which is no longer true for a link with a title, so it has to change too. The test should pin down a titled link with a heading and a `)` in its title, an untitled link after it on the same line, and a titled picture on the next line with its line number. It should also hold a titled link inside a fenced code block, which must still be left out. The test passes its own short Markdown text to LinksOf, so it does not depend on what the guides contain.

@@ -91,7 +91,7 @@
 
 struct Link {
   int line;            // 1-based
-  std::string target;  // as written between the parentheses of [text](target) or ![alt](target)
+  std::string target;  // as written in [text](target "title") or ![alt](target "title"), without the title
 };
 
 // The links of a Markdown text outside its code blocks. The link text may span lines; the target
@@ -107,7 +107,10 @@
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::size_t end = line.find(')', at + 2);
       if (end == std::string::npos) continue;
-      links.push_back({number, line.substr(at + 2, end - at - 2)});
+      // A title in double quotes may follow the target. A ')' in the title ends `inside` early, but
+      // never before the target's end.
+      const std::string inside = line.substr(at + 2, end - at - 2);
+      links.push_back({number, inside.substr(0, inside.find(" \""))});
     }
   }
   return links;
@@ -149,6 +152,19 @@
             (std::set<std::string>{"speed", "comparing-networks-side-by-side-zelkping-train-sweep", "speed-1"}));
   EXPECT_EQ(Anchors("```\n# not a heading\n```\n## The learning view's cost\n"),
             (std::set<std::string>{"the-learning-views-cost"}));
+}
+
+// A link's title is no part of its target, also when the title holds a ')'.
+TEST(Docs, ALinksTargetLeavesOutItsTitle) {
+  const std::vector<Link> links = LinksOf(
+      "See [the guide](docs/guide.md#speed \"How fast (and why)\") and [the page](page.md).\n"
+      "![The window](window.png \"The game\")\n"
+      "```\n[code](code.md \"Code\")\n```\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "docs/guide.md#speed");
+  EXPECT_EQ(links[1].target, "page.md");
+  EXPECT_EQ(links[2].target, "window.png");
+  EXPECT_EQ(links[2].line, 2);
 }
 
 // ---- Manual pages
